Several cases in the grid key tests can pass without the situation they describe. A term that is not found or a column that is not selected does not stop the test, so keys may go to the wrong row or cell. Ctrl+Delete is judged by the dialogs alone, the protected code's silent abort is assumed, and two typing cases expect a value the field already holds. Make these cases fail when the term, column, typed text, row count or abort is not what they claim. The screen's behaviour and the existing expectations stay as they are.

These tests drive the grids with real keys, and many of them claim that something does not happen: a letter is dropped, a row is not deleted, a description keeps its former text. Such a claim is only worth something if the key reached the intended row and cell. The present lines often take that for granted, so a broken setup can look the same as correct behaviour.

The first cause lies in the positioning calls. `Locate` and `Select` are void helpers of the fixture with an `ASSERT_TRUE` inside, and a fatal assertion in gtest returns only from the function that contains it, so the test body carries on. `Locate` also discards the bool that the dataset's own `Locate` returns, so an unknown code leaves the cursor where it was without any failure. I want the test body itself to confirm the position before it sends a key.

The case with `F` in `IDREFECALCPARC` shows the effect. It types the letter and expects `EditorModified()` to be false. If the selection stays on another column that also drops `F`, the present check passes and says nothing about `IDREFECALCPARC`. With the new check, the test stops before typing and names both the column the grid is on and the column it should be on.

I put the two position checks in small functions that return `testing::AssertionResult`, called through `ASSERT_TRUE` in the test body. That ends the right function and gives a readable message, including the case of a grid with no selected field. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would miss a code that is not found, because that raises no failure at all. Changing the fixture's helpers would reach every other test that uses them, which is more than this problem needs.

The Ctrl+Delete step has a different gap. Its comment says the row is not deleted, but the only check is that the dialog transcript is empty. A grid that deletes without asking would leave the transcript just as empty. I read `Days().RecordCount()` before the key and compare it afterwards, so with one stored row a silent deletion gives 0 against 1 and fails. I compare with the earlier count rather than a fixed number, because the loop visits several terms and the point is only that the key changes nothing.

The initial-day case types `1` into `NRDIAINIPGTO`, presses Tab and expects `01`. Term 40 already holds `01` in that field, which I record in a comment beside the new check. If the grid drops the character, the present lines still read `01` after Tab and pass. The new lines require the cell to show `1` before Tab, so a dropped character fails there, while the existing check goes on proving the padding. Typing another digit would also separate the two situations, but it would change the input, and the cell check answers the question directly.

The cleared description has the same weakness. For the typed text of three blanks the expected result is `À vista`, the former value, so a run in which no text reaches the cell satisfies it too. I move Enter into an action of its own and check in between that the cell shows exactly the typed text, blanks included. The three blanks must then be in the editor before they are refused, and `  Pix  ` must be there before it is stored. The keys and their order stay the same; only the boundary between the two dispatched actions is new.

For the protected code, the comment says that Backspace and Delete end in the silent abort, but the result of `Key` is ignored. `Dispatch` returns false when an action ends in an exception, and it swallows the silent abort without showing a dialog. So I expect `Key(key)` to be false and the transcript to be empty, clearing the log before each key so that one key's dialog is not blamed on the other. A key that is simply ignored returns true and now fails, and so does an abort replaced by an error message.

The lower-case `s` case says the flag stays as it was, yet the lines around it never read the flag before typing. I keep the value found in `IDCONSDIAUTIL` and compare with it after the letter and again after leaving the cell and coming back. That places a failure at the step that caused it, and it does not depend on which value the term starts with.

I leave the result of `Type(c.typed)` in the day-grid loop unchecked. Some of those characters are refused, and whether a refusal there ends in an abort still has to be checked; the cell and field comparisons already judge the outcome. All the new expectations restate what the comments and the grid's contract say, so they should hold for the screen as it stands. Nothing outside these tests has to change.

@@ -10,6 +10,24 @@
 const Value kNull{};
 Value T(const char* text) {
     return std::string(text);
+}
+
+// Select and Locate end only themselves when they fail, not the test, and Locate says nothing of
+// a code it does not find. Keys that must change nothing prove something only in the right cell
+// of the right term, so the tests check with these two where they are before typing.
+testing::AssertionResult OnColumn(const plat::TDBGrid& grid, const std::string& field) {
+    const plat::TField* selected = grid.SelectedField();
+    const std::string current = selected ? selected->FieldName() : std::string("no column");
+    if (current == field) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << grid.Name() << " is on " << current << " instead of " << field;
+}
+
+testing::AssertionResult OnTerm(const plat::TClientDataSet& terms, const std::string& code) {
+    const std::string current = terms.FieldByName("CDFORMPGTO").AsString();
+    if (current == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the current term is '" << current << "' instead of '" << code << "'";
 }
 
 // Escape restoring a typed cell, the checks and periods of a column left: day-grids and
@@ -42,24 +60,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.grid) + " " + c.column + " '" + c.typed + "'");
         Locate(c.term);
+        ASSERT_TRUE(OnTerm(Terms(), c.term));
         ASSERT_TRUE(Key(plat::VK_NEXT, kAlt)); // enters the detail on show
         ASSERT_EQ(Active(), c.grid);
         Select(c.grid, c.column);
+        ASSERT_TRUE(OnColumn(Grid(c.grid), c.column));
         Type(c.typed);
         EXPECT_EQ(Grid(c.grid).CurrentText(c.column), c.cell);
         EXPECT_EQ(Days().FieldByName(c.column).AsString(), c.stored);
-        // Ctrl+Delete does not delete the row.
+        // Ctrl+Delete does not delete the row, neither after a question nor without one.
+        const int rows = Days().RecordCount();
         ClearLog();
         ASSERT_TRUE(Key(plat::VK_DELETE, {false, true, false}));
         EXPECT_TRUE(plat::Application().Headless().Transcript().empty());
+        EXPECT_EQ(Days().RecordCount(), rows);
         Key(plat::VK_ESCAPE);
         ASSERT_TRUE(Key(plat::VK_PRIOR, kAlt));
     }
     // Leaving the month grid's initial day brings it to two digits.
     Locate("40");
+    ASSERT_TRUE(OnTerm(Terms(), "40"));
     ASSERT_TRUE(Key(plat::VK_NEXT, kAlt));
     Select("dbgDiaPgto", "NRDIAINIPGTO");
+    ASSERT_TRUE(OnColumn(Grid("dbgDiaPgto"), "NRDIAINIPGTO"));
     ASSERT_TRUE(Type("1"));
+    // Term 40 holds 01 there already: the 1 must be in the cell for the 01 below to come from it.
+    EXPECT_EQ(Grid("dbgDiaPgto").CurrentText("NRDIAINIPGTO"), "1");
     ASSERT_TRUE(Key(plat::VK_TAB));
     EXPECT_EQ(Column("dbgDiaPgto"), "NRDIAFINPGTO");
     EXPECT_EQ(Days().FieldByName("NRDIAINIPGTO").AsString(), "01");
@@ -120,9 +146,13 @@
     WriteTerm("31", "Sem dias", "M");
     ASSERT_TRUE(IniProc());
     Locate("31");
+    ASSERT_TRUE(OnTerm(Terms(), "31"));
     Select("dbgPadrao", "CDFORMPGTO");
+    ASSERT_TRUE(OnColumn(Grid("dbgPadrao"), "CDFORMPGTO"));
     for (std::uint16_t key : {plat::VK_BACK, plat::VK_DELETE}) {
-        Key(key); // ends in the silent abort
+        ClearLog();
+        EXPECT_FALSE(Key(key)); // ends in the silent abort
+        EXPECT_TRUE(plat::Application().Headless().Transcript().empty());
         EXPECT_EQ(Grid("dbgPadrao").CurrentText("CDFORMPGTO"), "31");
         EXPECT_EQ(Terms().State(), TDataSetState::Browse);
     }
@@ -139,13 +169,18 @@
     EXPECT_EQ(Term("IDTIPODTPGTO"), "EMEX");
     EXPECT_FALSE(Grid("dbgPadrao").EditorModified());
     Select("dbgPadrao", "IDREFECALCPARC");
+    ASSERT_TRUE(OnColumn(Grid("dbgPadrao"), "IDREFECALCPARC"));
     ASSERT_TRUE(Type("F"));
     EXPECT_FALSE(Grid("dbgPadrao").EditorModified());
     // A lower-case s leaves the flag as it was, also when the cell is left.
     Select("dbgPadrao", "IDCONSDIAUTIL");
+    ASSERT_TRUE(OnColumn(Grid("dbgPadrao"), "IDCONSDIAUTIL"));
+    const std::string flag = Term("IDCONSDIAUTIL");
     ASSERT_TRUE(Type("s"));
+    EXPECT_EQ(Term("IDCONSDIAUTIL"), flag);
     ASSERT_TRUE(Key(plat::VK_TAB, kShift));
     ASSERT_TRUE(Key(plat::VK_TAB));
+    EXPECT_EQ(Term("IDCONSDIAUTIL"), flag);
     // Tab in the PeriodType cell stores the term and stays in the cell.
     Select("dbgPadrao", "IDTPPERIODO");
     ASSERT_TRUE(Key(plat::VK_TAB, kShift));
@@ -191,12 +226,15 @@
     for (const auto& [typed, stored] :
          {std::pair{"   ", "À vista"}, std::pair{"  Pix  ", "  Pix  "}}) {
         Select("dbgPadrao", "NMFORMPGTO");
+        ASSERT_TRUE(OnColumn(Grid("dbgPadrao"), "NMFORMPGTO"));
         ASSERT_TRUE(Act([&] {
             Form().TypeText("x");
             Form().PressKey(plat::VK_BACK, {});
             Form().TypeText(typed);
-            Form().PressKey(plat::VK_RETURN, {});
         }));
+        // The cell holds the text as typed until Enter writes it.
+        EXPECT_EQ(Grid("dbgPadrao").CurrentText("NMFORMPGTO"), typed);
+        ASSERT_TRUE(Key(plat::VK_RETURN));
         EXPECT_EQ(Terms().FieldByName("NMFORMPGTO").AsString(), stored);
         ASSERT_TRUE(Act([&] { Terms().Cancel(); }));
     }
